PathGetMapIndex gets slower as more props have path maps. The key is the prop index shifted left by 16 with the layer below it, and it doubles as its own hash, so the first maps of different props all collide in one slot. It can also answer for the wrong prop: a layer or prop index of 65536 or more yields another prop's key.

Lookup on a sized object should stay short however many props have maps, and such out-of-range arguments should return 0, the ground. Other lookups must keep their results. Sizing may rebuild the key table if entry order is kept.

PathGetMapIndex builds its key as propIndex << 16 | propLayer and passes that same number to FindMatch twice over: as the hash and, through the lambda, as the key to compare. FindMatch accepts only nodes whose stored hash equals the one it is given, so the entries must have been linked with their plain key as the hash. THash picks a slot from the low bits of the hash, and in this key the low 16 bits are the layer alone. The prop index therefore has no influence on the slot until a table has more than 65536 slots, and by default this table stops doubling at 1024.

Take 300 props with one path map each, all at layer 0. Their keys are multiples of 65536, so every one lands in slot 0. Looking up prop 299 gives key 19595264 and walks the chain past the entries linked before it, and looking up a prop without a map walks all 300. Doubling the slot count does not help, because relinking puts every entry back into slot 0. The table only ends up with more empty slots.

The second fault is in the packing itself. The present comment says that the layer must stay below 65536, but nothing checks it. With propIndex 2 and propLayer 65536 the expression gives 131072 | 65536, which is 196608, and that is exactly the key of prop 3, layer 0. If prop 3 has a map, the caller gets its index. The prop side fails in the same way: propIndex 65536 with layer 0 loses its top bit in the shift and becomes key 0, which is prop 0, layer 0.

For the hash I use HashKey32, which base/rtl/hash.h already provides for 4-byte keys. It mixes all four bytes, so the prop index takes part in choosing the slot. The lookup cannot simply switch to it, though, because the stored hash is compared as well, and an entry linked under its plain key would no longer be found. The entries have to be relinked under the new hash, and the change has to stay inside this file.

IPathSizeScratch is the natural place for that. It already has to run once the maps are filled in, since it takes its counts from the static data, and the import calls it on the object that it gets from IPathNewState. I add a step at its start that collects the linked entries in iteration order, destroys the table, initialises it again with one slot per entry and adds each entry with HashKey32 of its key. For the 300 props the slot count is rounded up to 512, so a chain holds about one entry on average. The entries themselves do not move; only their links change, and that matters because the static data owns them as one block.

Whether the import links its keys before it calls IPathSizeScratch still has to be checked. It probably does, but I do not want correct results to depend on it. The lookup therefore tries HashKey32(key) first and then the plain key. An entry linked after sizing, or on an object that is never sized, is still found, only without the shorter chains. On a rebuilt table the second attempt costs one more short walk, and only for a key that has no entry under the mixed hash.

I considered dropping the hash table and searching a sorted array instead. That needs either a new member in PathStaticData or an assumption about the order of the maps, and neither is available here. Scanning the map array for a matching propIndex and propLayer would avoid the collisions, but it would still grow with the number of maps, which is the problem I want to remove.

For arguments that are out of range I return 0 rather than assert. The contract in pathapi.h promises 0 when a prop and layer have no map, and a pair that cannot form a key has none. The pair that PathGetProp gives for the ground, -1 and -1, arrives here as two values far above the limit and gets 0 at once, which is the right answer for the ground. I check the prop index as well as the layer, since both can produce a foreign key. A map with more than 65536 props would already have ambiguous keys, so I do not expect any valid caller to rely on the wrapped value.

A few edge cases concern the rebuild. With no entries it returns early and leaves the eight empty slots from IPathNewState in place, which is what PathCreate gets. Running it twice is harmless, because the hash is computed from the key and not from the stored hash. Duplicate keys keep their relative order, so the first one added still wins. Other code that searches mapKeys by the plain hash after sizing would stop finding entries; I think PathGetMapIndex is the only such reader, but a search for mapKeys should confirm it.

A test should link several hundred entries at layer 0, plus a few at layer 1, size the object and check that each pair gives its own index and that iteration order is unchanged. It should then size again and repeat the checks, and also link one more entry under its plain key after sizing and find it. For the range check, prop 2 with layer 65536 must give 0 while prop 3, layer 0 has a map, prop 65536 with layer 0 must give 0 while prop 0 has one, and prop 3 with layer 1 must still resolve through key 196609.

@@ -10,7 +10,8 @@
 
 // Creates path objects, sizes their scratch arrays, frees them, and reads or flips small per-map
 // state. PathCreate builds empty static data, then calls IPathSizeScratch, which takes its sizes
-// from that data, so it has to run again once maps are filled in. Teardown mirrors this:
+// from that data, so it has to run again once maps are filled in. The same step relinks the map
+// keys under a hash that tells props apart, for PathGetMapIndex. Teardown mirrors this:
 // PathDestroy drops the path's reference, and the static data frees its maps when no reference is
 // left.
 PathStaticData::~PathStaticData() {
@@ -22,11 +23,49 @@
         std::free(map[i].storage);
 }
 
+// A map key holds the prop index in its upper 16 bits and the layer in its lower 16 bits; each
+// must be below this limit to fit.
+constexpr uint32_t MAP_KEY_HALF_LIMIT = 0x10000;
+
+// Packs a prop index and a layer into *key. False, with *key untouched, when either does not fit:
+// it would otherwise give the key of another prop.
+static bool MakeMapKey(uint32_t propIndex, uint32_t propLayer, uint32_t* key) {
+    if (propIndex >= MAP_KEY_HALF_LIMIT || propLayer >= MAP_KEY_HALF_LIMIT)
+        return false;
+    *key = propIndex << 16 | propLayer;
+    return true;
+}
+
+// Relinks every map key under HashKey32 of the key, with about one slot per entry. The table takes
+// its slot from the low bits of the hash, and those of a plain key hold only the layer, so plain
+// keys put the first maps of all props into one slot. The iteration order is kept, and with it the
+// entry that wins among equal keys.
+static void RebuildMapKeys(PathStaticData* data) {
+    TArray<PathMapKeyEntry*> entries;
+    for (PathMapKeyEntry* entry = data->mapKeys.Head(); entry; entry = data->mapKeys.Next(entry))
+        entries.Add(entry);
+    if (!entries.Count())
+        return;
+    data->mapKeys.Destroy();
+    data->mapKeys.Init(HASH_LINK_OFFSET(PathMapKeyEntry, link), entries.Count());
+    for (unsigned i = 0; i < entries.Count(); ++i)
+        data->mapKeys.Add(entries[i], HashKey32(entries[i]->key));
+}
+
+// The entry of a map key, null when there is none. Entries linked since the last rebuild are still
+// under their plain key, so that hash is tried second.
+static const PathMapKeyEntry* FindMapKey(const PathStaticData* data, uint32_t key) {
+    const auto match = [key](const PathMapKeyEntry* e) { return e->key == key; };
+    const PathMapKeyEntry* entry = data->mapKeys.FindMatch(HashKey32(key), match);
+    return entry ? entry : data->mapKeys.FindMatch(key, match);
+}
+
 PathState* IPathNewState(const uint32_t guid[4]) {
     PathStaticData* data = new PathStaticData;
     // Takes the reference that PathDestroy gives back through DecRef.
     data->IncRef();
     std::memcpy(data->guid, guid, sizeof(data->guid));
+    // The smallest table will do here: IPathSizeScratch rebuilds it for the entries it then holds.
     data->mapKeys.Init(HASH_LINK_OFFSET(PathMapKeyEntry, link), 8);
     PathState* path = new PathState;
     path->staticData = data;
@@ -37,6 +76,8 @@
 }
 
 void IPathSizeScratch(PathState* path) {
+    // Not scratch, but this step runs once the maps are filled in, when their keys can be spread.
+    RebuildMapKeys(path->staticData);
     const uint32_t maps = path->staticData->map.Count();
     path->mapFlags.SetCount(maps, maps);
     // Clearing here means that sizing again also drops every blocked flag set before.
@@ -75,11 +116,12 @@
 
 uint32_t PathGetMapIndex(const PathState* path, uint32_t propIndex, uint32_t propLayer) {
     ASSERT_TEXT(path, "path");
-    // Prop 3, layer 1 gives 3 * 65536 + 1 = 196609. The layer must stay below 65536, or it would
-    // spill into the prop bits.
-    const uint32_t key = propIndex << 16 | propLayer;
-    const PathMapKeyEntry* entry =
-        path->staticData->mapKeys.FindMatch(key, [key](const PathMapKeyEntry* e) { return e->key == key; });
+    // Prop 3, layer 1 gives 3 * 65536 + 1 = 196609. A pair that fits no key has no map either, so
+    // it gets the ground too.
+    uint32_t key = 0;
+    if (!MakeMapKey(propIndex, propLayer, &key))
+        return 0;
+    const PathMapKeyEntry* entry = FindMapKey(path->staticData, key);
     // An unknown key falls back to map 0, the one map that belongs to no prop.
     return entry ? entry->mapIndex : 0;
 }
